When a Java answer cannot be converted, the exception often hides the reason. A number too large for int or long is reported by kind alone, which reads as if an integer were not an integer. The same holds for a number that double cannot take. A wrong answer to a float request is reported as "not double", and a finite number beyond float's range silently becomes infinity. A non-Java object is reported without its class.

Range failures should state the value, float requests should say float and reject finite overflow, and object mismatches should name the class. Other results and the existing wording should stay.

Every failed conversion here goes through WrongKind, which builds one sentence from the name of the call, the kind of the Value and the type that was expected. That sentence is enough when the kind is the problem, for example text where a number was wanted. It is not enough when the kind is right and the content is wrong, because the content never reaches the message.

The clearest case is the 32-bit integer. Take a call named getMemory that answers 2147483648 while the caller asks for std::int32_t. The value passes Integer, fails the comparison with the maximum, and WrongKind throws "java.lang.ClassCastException: getMemory answered Int, not int", assuming KindName spells that kind Int. Somebody reading this in a log probably suspects the binding, when the real cause is the size of the number. Integer has the same problem with an unsigned value above the signed 64-bit maximum: ToInt64 gives an empty optional, and only the kind is reported.

The float path has two faults of its own. It delegates to JavaValueAs<double>, so a String answered to a float request is described as "not double", although nobody asked for a double. It then narrows with a bare static_cast. With IEEE floats, 1e39 turns into infinity without any error, whereas the int32 specialisation deliberately throws rather than let an out-of-range number change. I want the same attitude for float, since an infinity that appears from nowhere is harder to trace than an exception at the call.

I split the common sentence out into Mismatch and keep WrongKind as the plain thrower. A second function, DoesNotFit, adds the number and the words "does not fit". For the example above the new message is "java.lang.ClassCastException: getMemory answered Int, not int: 2147483648 does not fit", under the same assumption about KindName. The old sentence remains in front word for word, so code that searches for the start of it, or for "not int", still finds it. The exception type stays AndroidJavaException, because callers are meant to pass that one on unchanged.

An alternative is to let WrongKind always append the value. I decide against that, because a String or Bytes answer can be long and may hold data that does not belong in an error message, and because the kind already explains those failures. Another option is to let WrongKind work out the reason itself from the kind and the expected name, but then it would have to repeat the checks its callers have just made. The caller knows which check failed, so it should choose the function.

For the two floating-point types I add Number, the counterpart of Integer. It keeps the null rule, returning 0.0, and it takes the expected name as a parameter, so float and double each report themselves. ToDouble is declared as returning empty both for other kinds and for a value that does not fit, so Number asks IsNumber to tell these apart. Whether ToDouble in fact refuses any integer, for instance one that a double cannot represent exactly, still has to be checked, but the message is right in either case.

The float range test needs some care. Comparing the double with std::numeric_limits<float>::max() looks natural but is too strict. The double written as 3.4028235e38 lies slightly above that maximum, yet it rounds to it, and today it converts to the largest float. Rejecting it would break an answer that works. So I narrow first and throw only when the result is infinite while the source is not. With this test 1e39 and -1e39 throw, 3.4028235e38 still passes, and a genuine infinity or NaN passes through as before. Small numbers that round to zero are also left alone, because that is loss of precision and not overflow.

The object specialisation has a similar gap. AsObjectOf returns null both for a Value that holds no object and for an object of some other class, and both end in the same sentence. In the second case the useful fact is which class arrived, so WrongClass appends the full name from GetType. The dereference is safe: the Value constructor for shared pointers stores an object only when the pointer is not null, and I call WrongClass only when the kind is Object. Any other kind still goes to WrongKind with the same text.

All three throwing functions are marked noreturn, and the callers depend on that, since they dereference the optional or return the object right after the test. The comment that explains this has to cover all three now. The opening comment also says that float goes through double, which stops being true, so it has to describe Number and the two new ways out. The infinity test needs the cmath header.

Tests should pin the int boundary, with 2147483647 returned and 2147483648 thrown with its digits in the message, and an unsigned 9223372036854775808 requested as std::int64_t. For float they should cover 1e39, 3.4028235e38, infinity and a String answer that now says "not float". One more should hand over an object that is not an AndroidJavaObject and look for its registered name. Null should still give 0.0 for double, 0.0f for float and a null reference for the object type.

@@ -1,11 +1,14 @@
 /*
  * Turns a dynamic Java answer into the C++ type the caller asked for, with one specialisation for
  * each supported type. Each deals with null first, then checks the kind, and leaves through
- * WrongKind on a mismatch. The two integer types share Integer, and float goes through double, so
- * their rules for null and wrong kinds agree.
+ * WrongKind on a mismatch. A number outside the type's range leaves through DoesNotFit, and an
+ * object that is not a Java one through WrongClass; both add the detail that the kind leaves out.
+ * The two integer types share Integer, and float and double share Number, so their rules for null
+ * and wrong kinds agree.
  */
 #include "engine/platform/java_value.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/android_java_exception.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
-// Never returns, so callers may use the checked value right after the test without an else.
+std::string Mismatch(const Value& value, std::string_view what, std::string_view expected) {
+  return "java.lang.ClassCastException: " + std::string(what) + " answered " +
+         std::string(KindName(value.GetKind())) + ", not " + std::string(expected);
+}
+
+// WrongKind, DoesNotFit and WrongClass never return, so callers may use the checked value right
+// after the test without an else.
 [[noreturn]] void WrongKind(const Value& value, std::string_view what, std::string_view expected) {
-  throw AndroidJavaException("java.lang.ClassCastException: " + std::string(what) + " answered " +
-                             std::string(KindName(value.GetKind())) + ", not " +
-                             std::string(expected));
+  throw AndroidJavaException(Mismatch(value, what, expected));
+}
+
+// For a number of an accepted kind that the expected type cannot hold.
+[[noreturn]] void DoesNotFit(const Value& value, std::string_view what, std::string_view expected) {
+  throw AndroidJavaException(Mismatch(value, what, expected) + ": " + value.ToString() +
+                             " does not fit");
+}
+
+// For an object of another class; the value must be of kind Object.
+[[noreturn]] void WrongClass(const Value& value, std::string_view what, std::string_view expected) {
+  throw AndroidJavaException(Mismatch(value, what, expected) + ": its class is " +
+                             value.AsObject()->GetType().FullName());
 }
 
 std::int64_t Integer(const Value& value, std::string_view what, std::string_view expected) {
@@ -27,8 +46,19 @@
     WrongKind(value, what, expected);
   }
   std::optional<std::int64_t> integer = value.ToInt64();
-  if (!integer) WrongKind(value, what, expected);
+  if (!integer) DoesNotFit(value, what, expected);
   return *integer;
+}
+
+double Number(const Value& value, std::string_view what, std::string_view expected) {
+  if (value.IsNull()) return 0.0;
+  std::optional<double> number = value.ToDouble();
+  if (!number) {
+    // ToDouble is empty both for other kinds and for numbers that do not fit.
+    if (value.IsNumber()) DoesNotFit(value, what, expected);
+    WrongKind(value, what, expected);
+  }
+  return *number;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   // become -2147483648.
   if (integer < std::numeric_limits<std::int32_t>::min() ||
       integer > std::numeric_limits<std::int32_t>::max()) {
-    WrongKind(value, what, "int");
+    DoesNotFit(value, what, "int");
   }
   return static_cast<std::int32_t>(integer);
 }
@@ -59,15 +89,17 @@
 
 template <>
 double JavaValueAs<double>(const Value& value, std::string_view what) {
-  if (value.IsNull()) return 0.0;
-  std::optional<double> number = value.ToDouble();
-  if (!number) WrongKind(value, what, "double");
-  return *number;
+  return Number(value, what, "double");
 }
 
 template <>
 float JavaValueAs<float>(const Value& value, std::string_view what) {
-  return static_cast<float>(JavaValueAs<double>(value, what));
+  double number = Number(value, what, "float");
+  float narrowed = static_cast<float>(number);
+  // Overflow throws, as for int. Testing the result instead of comparing with the largest float
+  // lets through 3.4028235e38, which as a double is just above it but rounds to it.
+  if (std::isinf(narrowed) && !std::isinf(number)) DoesNotFit(value, what, "float");
+  return narrowed;
 }
 
 template <>
@@ -83,7 +115,10 @@
   if (value.IsNull()) return nullptr;
   auto object = value.AsObjectOf<AndroidJavaObject>();
   // Throwing here means that a null result can only stand for a null answer.
-  if (!object) WrongKind(value, what, "a Java object");
+  if (!object) {
+    if (value.GetKind() == Value::Kind::Object) WrongClass(value, what, "a Java object");
+    WrongKind(value, what, "a Java object");
+  }
   return object;
 }
 
